The full index form, with its OS and CPU levels, is barely tested. The table of lookup cases, the platform errors and the malformed inputs run only against the short form, so a fault that touches just the full form could go unnoticed. Please hold both forms to the same lookup expectations over the same distributions, and check that a full index with a wrong shape at any level is rejected. Cover also what the table misses today: a listed version that is itself a prefix of another, and prefixes that end inside a number. Existing checks must stay.

The index can be loaded in two ways, `JvmIndex::fromShortJson` and `JvmIndex::fromFullJson`, and both give an object that is searched through the same `lookup`. The test `LookupMatchesVersionsAsTheResolverDoes` loads only the short form. Its table of names, constraints, expected versions and error texts therefore says nothing about an index that was read from the full form.

The two loaders are not interchangeable. The short form gets its OS and CPU from the caller and stores plain names, while the full form reads both levels from the JSON and stores names with a `jdk@` prefix. A fault in reading the levels or in applying the prefix can break the full form and leave the short one intact. The current table would stay green in that case.

The table also has a gap that has nothing to do with the form. The header says that `lookup` returns the exact version when the index has it, and otherwise the versions of a range or a prefix. In the `zulu` data, no version is a prefix of another, so a request for a complete version gives the same answer whether it is treated as exact or as a prefix. The rule that the exact version comes first is not pinned there.

I want one table that runs against both forms, and for that the two forms must hold the same data. I could write a second JSON literal by hand, but two copies of the distributions would drift apart, and the table would then need separate expectations. Instead I derive the full text from `kShortIndex`: `fullIndexText` inserts `jdk@` after the opening quote of each distribution name and wraps the result in `linux` and `amd64`.

The search key in that helper is the quoted name followed by a colon and an opening brace. The leading quote matters, because `foo` is also the end of `openfoo`, and a search without the quote could insert the prefix in the wrong place. If a name in the list is ever missing from the fixture, `find` returns `npos`, the addition wraps to 0, and the prefix lands in front of the JSON. That text no longer parses, so the mistake shows up at once.

For running the table twice I could loop over the two forms inside the test, but then a failure message would have to say which form it belongs to. A value-parameterised fixture fits better, since GoogleTest is already in use and it lists the runs separately as `Short` and `Full`. `JvmIndexFormTest` loads the index in a member named `index`, so the loop over the cases can stay as it is.

Take `zulu` with version `25`. Today only the short index is asked, and it must give `25.0.2` and `25.0.4`. With the new fixture, the full index is asked the same question: it has to find the distribution under `jdk@zulu` below `linux` and `amd64`, and it must return the same two versions in the same order. If the prefix were not applied, the full run would get no entries and fail, while the short run would still pass.

For the exact rule I add a distribution called `exact` with the versions `17` and `17.0.1`. A lookup of `17` must return only `17`; a search that went straight to prefixes would return both versions. The range `[17,18)` must still return both, which shows that the single result comes from the exact match and not from a missing entry. At present there is no such distribution, and the same lookup would end in an error that the JVM is not found.

The `zulu` versions deserve a few more constraints, because `250.1` sits beside the 25 versions. `250` must find `250.1`, and `2` must find nothing, since prefixes work on whole components. The range `[25,26)` must leave `250.1` out by number. I stay away from `17.0` on the new distribution: whether `17` counts as equal to `17.0` is a question of version ordering that neither the header nor the present checks settle.

The error texts need some care under the full form. The existing check that a request for `jdk@zulu` answers `JVM jdk@zulu not found` shows that this message repeats the name as the caller gave it. The message for a version without a match is probably built the same way, so I expect the same text from both forms. The platform errors contain only the OS and CPU, and they carry over directly.

The comparison of the whole `JvmIndexEntry` is different, because it includes the `name` field. No check settles whether an entry from the full form carries the plain or the prefixed name, and I do not want to decide that here. I keep the complete comparison in a test for the short form, unchanged. Both forms are then checked for the entry's OS, CPU, version, archive type and URL, which shows that the descriptor is split at the plus sign in either case.

The platform checks become a parameterised test of their own, so that a failure there is not mixed up with version matching. I add the case where `darwin` is asked for with `arm64`, and it must still name only the OS. The existing test of the full form has two platforms, which the derived fixture does not, so it is the right place to check that platforms stay apart: `zulu` must not be found on `linux` there, nor `temurin` on `darwin`.

The malformed inputs are the last part. The full form has more levels than the short one, and each of them can hold the wrong kind of value. I use an array at the top, in place of the CPUs, of the distributions and of the versions, then a number in place of a descriptor, and finally JSON that breaks off. `MalformedJvmIndex` is declared for an index that is not valid JSON of the expected shape, so that type is what I require. I do not also demand a message prefix, because that wording is only established for the short form.

All of this lives in the test code, and nothing in the resolver has to change. The old rows, the platform messages and the whole-entry comparison all remain, and the lookup test runs under a new suite name because it is now parameterised. The comment at the top should say that the lookup rules are checked on both forms, since that is now a property a reader can rely on when adding a row.

@@ -1,9 +1,9 @@
 /*
  * Checks, on literal texts, how an index is read and searched, how an id is split into a request
  * and how platform names are mapped. The index comes in two JSON forms, a short one for a single
- * platform and a full one with OS and CPU levels, and both are searched through lookup. A search
- * that finds nothing reports its reason in the error field of IndexMatches, while a malformed
- * index, a bad id or an unknown platform throws.
+ * platform and a full one with OS and CPU levels. The lookup rules are checked on both, over the
+ * same distributions. A search that finds nothing reports its reason in the error field of
+ * IndexMatches, while a malformed index, a bad id or an unknown platform throws.
  */
 #include "resolver/jvm/JvmIndex.hpp"
 
@@ -26,8 +26,21 @@
   "openfoo": {"1.19-1": "tgz+https://x/o1", "1.19-2": "tgz+https://x/o2", "1.20": "tgz+https://x/o3"},
   "zulu": {"25.0.4": "tgz+https://cdn/zulu25.0.4.tar.gz", "25.0.2": "tgz+https://cdn/zulu25.0.2.tar.gz",
            "21.0.8": "tgz+https://cdn/zulu21.tar.gz", "250.1": "tgz+https://cdn/zulu250.tar.gz"},
-  "broken": {"1": "no-separator", "2": "rar+https://x/b.rar"}
+  "broken": {"1": "no-separator", "2": "rar+https://x/b.rar"},
+  "exact": {"17": "tgz+https://x/o1", "17.0.1": "tgz+https://x/o2"}
 })";
+
+// The distributions of kShortIndex in the full form: under linux and amd64, with the "jdk@" prefix
+// that the names have there. A distribution added above must be added to the list here too.
+std::string fullIndexText() {
+  std::string distributions = kShortIndex;
+  for (const char* name : {"foo", "openfoo", "zulu", "broken", "exact"}) {
+    // The opening quote keeps "foo" from being found inside "openfoo".
+    const std::string key = "\"" + std::string(name) + "\": {";
+    distributions.insert(distributions.find(key) + 1, "jdk@");
+  }
+  return R"({"linux": {"amd64": )" + distributions + "}}";
+}
 
 // Keeps the order of the matches, so comparing its result checks the sorting as well.
 std::vector<std::string> versionsOf(const IndexMatches& m) {
@@ -36,9 +49,30 @@
   return v;
 }
 
-TEST(JvmIndexTest, LookupMatchesVersionsAsTheResolverDoes) {
-  // The short form names no platform, so the caller supplies the one its entries stand for.
-  JvmIndex index = JvmIndex::fromShortJson(kShortIndex, "linux", "amd64");
+// A form of the index, with the label that its test runs are listed under.
+struct IndexForm {
+  const char* label;
+  JvmIndex (*load)();
+};
+
+// The short form names no platform, so the caller supplies the one its entries stand for.
+const IndexForm kIndexForms[] = {
+    {"Short", [] { return JvmIndex::fromShortJson(kShortIndex, "linux", "amd64"); }},
+    {"Full", [] { return JvmIndex::fromFullJson(fullIndexText()); }},
+};
+
+// Runs each of its tests once per form, on the same distributions.
+class JvmIndexFormTest : public testing::TestWithParam<IndexForm> {
+ protected:
+  const JvmIndex index = GetParam().load();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, JvmIndexFormTest, testing::ValuesIn(kIndexForms),
+                         [](const testing::TestParamInfo<IndexForm>& form) {
+                           return std::string(form.param.label);
+                         });
+
+TEST_P(JvmIndexFormTest, LookupMatchesVersionsAsTheResolverDoes) {
   using V = std::vector<std::string>;
   struct Case {
     std::string name, version;
@@ -62,6 +96,14 @@
       {"openfoo", "1.20", {"1.20"}, ""},
       {"openfoo", "[1,)", {"1.19-1", "1.19-2", "1.20"}, ""},
       {"zulu", "25", {"25.0.2", "25.0.4"}, ""},
+      {"zulu", "25.0", {"25.0.2", "25.0.4"}, ""},
+      {"zulu", "250", {"250.1"}, ""},
+      {"zulu", "2", {}, "No zulu version matching '2' found"},
+      {"zulu", "[25,26)", {"25.0.2", "25.0.4"}, ""},
+      // 17 is listed itself, so it is not taken as a prefix of 17.0.1. A range still takes both.
+      {"exact", "17", {"17"}, ""},
+      {"exact", "17.0.1", {"17.0.1"}, ""},
+      {"exact", "[17,18)", {"17", "17.0.1"}, ""},
       {"foo", "21", {}, "No foo version matching '21' found"},
       {"foo", "[1,2", {}, "Invalid version constraint '[1,2'"},
       {"bar", "1", {}, "JVM bar not found"},
@@ -73,14 +115,33 @@
     EXPECT_EQ(versionsOf(m), c.expected) << c.name << ":" << c.version;
     EXPECT_EQ(m.error, c.error) << c.name << ":" << c.version;
   }
+}
+
+TEST_P(JvmIndexFormTest, UnknownPlatformsAreNamed) {
   // An unknown OS is reported alone, whereas an unknown CPU on a known OS names both.
   EXPECT_EQ(index.lookup("foo", "19", "darwin", "amd64").error, "No JVM found for OS darwin");
+  EXPECT_EQ(index.lookup("foo", "19", "darwin", "arm64").error, "No JVM found for OS darwin");
   EXPECT_EQ(index.lookup("foo", "19", "linux", "arm64").error,
             "No JVM found for OS linux and CPU architecture arm64");
-
+}
+
+TEST_P(JvmIndexFormTest, EntriesCarryTheirPlatformAndArchive) {
   IndexMatches zulu = index.lookup("zulu", "25", "linux", "amd64");
+  ASSERT_EQ(zulu.entries.size(), 2u);
   // Matches are sorted upwards, so the last is the highest. The descriptor has been split at the
   // plus sign into "tgz" and the URL.
+  const JvmIndexEntry& highest = zulu.entries.back();
+  EXPECT_EQ(highest.os, "linux");
+  EXPECT_EQ(highest.arch, "amd64");
+  EXPECT_EQ(highest.version, "25.0.4");
+  EXPECT_EQ(highest.archiveType, "tgz");
+  EXPECT_EQ(highest.url, "https://cdn/zulu25.0.4.tar.gz");
+}
+
+// The short form stores names as callers ask for them, so here the name is compared as well.
+TEST(JvmIndexTest, ShortIndexEntriesAreComplete) {
+  JvmIndex index = JvmIndex::fromShortJson(kShortIndex, "linux", "amd64");
+  IndexMatches zulu = index.lookup("zulu", "25", "linux", "amd64");
   EXPECT_EQ(zulu.entries.back(), (JvmIndexEntry{"linux", "amd64", "zulu", "25.0.4", "tgz", "https://cdn/zulu25.0.4.tar.gz"}));
 }
 
@@ -100,6 +161,11 @@
   EXPECT_EQ(versionsOf(index.lookup("temurin", "[1,)", "linux", "amd64")).size(), 3u);
   EXPECT_EQ(index.lookup("zulu", "25", "darwin", "arm64").entries.at(0).archiveType, "zip");
   EXPECT_EQ(index.lookup("jdk@zulu", "25", "darwin", "arm64").error, "JVM jdk@zulu not found");
+  // Each platform has its own distributions, and a CPU listed for one OS does not count for another.
+  EXPECT_EQ(index.lookup("zulu", "25", "linux", "amd64").error, "JVM zulu not found");
+  EXPECT_EQ(index.lookup("temurin", "21", "darwin", "arm64").error, "JVM temurin not found");
+  EXPECT_EQ(index.lookup("temurin", "21", "darwin", "amd64").error,
+            "No JVM found for OS darwin and CPU architecture amd64");
 }
 
 TEST(JvmIndexTest, MalformedIndexIsAClearError) {
@@ -112,6 +178,16 @@
     } catch (const MalformedJvmIndex& e) {
       EXPECT_TRUE(e.message()->starts_with("Malformed JVM index: ")) << *e.message();
     }
+  }
+}
+
+TEST(JvmIndexTest, MalformedFullIndexIsRejectedAtEachLevel) {
+  // In turn: an array at the top, in place of the CPUs, of the distributions and of the versions,
+  // a number in place of a descriptor, and JSON that breaks off.
+  for (const char* text : {"[1]", R"({"linux": [1]})", R"({"linux": {"amd64": [1]}})",
+                           R"({"linux": {"amd64": {"jdk@foo": [1]}}})",
+                           R"({"linux": {"amd64": {"jdk@foo": {"1": 2}}}})", "{\"linux\": {"}) {
+    EXPECT_THROW(JvmIndex::fromFullJson(text), MalformedJvmIndex) << text;
   }
 }
 
